ManyBlocksWithAndWithoutTraces spends avoidable work on its large texts. It assembles 140000 input rows through temporary strings, and a mismatch between the two score files triggers a full line diff. Make both cheaper, with identical input and an equally strict comparison that reports where the files first differ.

The loop that fills rows runs 140000 times. Each pass joins three std::to_string results and two literals into a temporary string, and then copies that temporary into rows. Since rows starts empty and nothing is reserved, it also reallocates and copies its contents repeatedly as it grows. Later, EXPECT_EQ compares the whole of a.sco with plain. While the texts are equal, that is a linear scan. When they differ, googletest, as I know it, builds an edit-distance table over the lines of both strings. The Rows check expects 140028 rows, so with about one score line per row the table would have nearly 20 billion cells. A real regression would then probably exhaust memory instead of producing a readable failure.

For the input, I append each piece directly to rows and reserve the space first. The longest row, such as "103.12 -10" with its newline, takes 11 bytes, so 12 bytes per row also covers the 28 places where a comment and an empty line follow. I keep std::to_string, because snprintf would have to parse a format string for every row. Fewer rows would be cheaper still, but would weaken a test that is meant to cross many blocks. The gain on a passing run is modest, since the three number conversions remain.

For the comparison, I keep exact string equality and call std::mismatch only when it fails. The failure then gives the first differing byte offset and up to 32 bytes from each text, which takes linear time. The range overload with both end iterators matters here, because one file may be shorter than the other. If one text is a prefix of the other, the offset equals the shorter length, and substr at that position yields an empty string rather than throwing. std::mismatch needs the algorithm header, so I include it.

The generated bytes must not change. For i = 0 both forms give "0.0 -0" followed by the comment block, and for i = 976 both give "976.1 -15" and a newline. If the traced text differed from plain only at byte 100, the present check would fail with a diff over all the lines, while the new one fails and names byte 100. The existing row count and block boundary checks still pin the input, so no further case is needed.

@@ -2,6 +2,7 @@
 // score file names, the inverted matrix, and the score file's safety rules.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -242,8 +243,13 @@
 TEST_F(Transform, ManyBlocksWithAndWithoutTraces) {
     write("c.fsc", coeff_file({2, 0.5}, {1, -1}, {{0.5, -0.25}, {0.125, 2}}));
     std::string rows;
+    rows.reserve(140000 * 12);  // a row has at most 11 bytes; the rest is for the comments
     for (int i = 0; i < 140000; i++) {
-        rows += std::to_string(i % 977) + "." + std::to_string(i % 13) + " -" + std::to_string(i % 31);
+        rows += std::to_string(i % 977);
+        rows += '.';
+        rows += std::to_string(i % 13);
+        rows += " -";
+        rows += std::to_string(i % 31);
         rows += i % 5000 == 0 ? "\n# comment\n\n" : "\n";
     }
     write("a.dat", rows);
@@ -253,7 +259,14 @@
     EXPECT_NE(r.out.find("Rows:      140028\n"), std::string::npos) << r.out;
     r = run({"--debug", "-f", "c.fsc", "a.dat"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read("a.sco"), plain);
+    const std::string traced = read("a.sco");
+    // Not EXPECT_EQ: on a mismatch it would diff all lines of both texts.
+    if (traced != plain) {
+        auto differ = std::mismatch(plain.begin(), plain.end(), traced.begin(), traced.end());
+        const size_t same = differ.first - plain.begin();
+        ADD_FAILURE() << "a.sco differs at byte " << same << "\nwithout traces: "
+                      << plain.substr(same, 32) << "\nwith traces: " << traced.substr(same, 32);
+    }
     // A row after a block boundary is the same as that row on its own.
     write("b.dat", "88.1 -13\n");  // row 65547 of a.dat
     r = run({"-f", "c.fsc", "b.dat"});
